When a host has several addresses and one of the earlier ones never answers, connecting waits on that address until the whole attempt's deadline passes, so a working address behind it goes untried. Silence should hold up the later addresses for a few seconds at most per address. An address that is merely slow should still get another chance if the rest fail, as long as the deadline allows.

The loop in connectTcp takes the endpoints in order and moves on only when setting up the socket fails or connectSocket returns an error. A refusal comes back quickly, so the next address gets its turn. An address that drops packets produces no error for a long time, and the only thing that then closes the socket is the closer given to the guard. By that point guard.ended() is true and the function returns endedError(), so the remaining endpoints are never touched. The connectTcp callers I know of, dialTcp, the WebSocket connect and the tunnel's target dialling, pass a list of endpoints and depend on this loop.

The missing piece is a time limit on one address that is separate from the guard's. Deadline already has a form that runs a callback on expiry, and closing the socket is how a pending connect is cut short here, so the same closing lambda can serve the guard and the limit. Dividing the remaining time among the addresses would be finer, but AttemptGuard offers no way to read its deadline, and its interface has to stay as it is. A fixed 3 seconds is simple, and it leaves room for one lost SYN, which is normally sent again after about a second. Racing connects in parallel would need several sockets and closers at once, which is far more machinery than this problem calls for.

A plain cut-off would break a case that works today: a slow first address followed by ones that refuse. So an address whose limit expires goes to the end of a local queue and is tried again with only the guard bounding it. The limit applies only to turns before the last of the original endpoints, so a single address behaves as it does now and nothing is queued more than once. It also means that the error of an expired turn is never the one reported, because that address always has a later turn that sets last again.

Take a 10 second deadline, a silent first address and a second that accepts at once. Today the call fails at 10 seconds with the guard's error; with the limit it connects just after 3 seconds. Now take a first address that needs 4 seconds and a second that refuses. Today that connects after 4 seconds. With the limit, the first connect is closed at 3 seconds, the second address refuses, and the repeated connect succeeds at about 7 seconds. That is the price: under a 6 second deadline this second case now fails. A deadline of 3 seconds or less gains nothing, since the guard ends the attempt no later than the first limit would.

If the limit fires just as the socket becomes writable, getsockopt runs on a closed descriptor and reports an error, so a closed socket is not returned as connected. The limit must be gone before the socket is moved out, because its callback refers to that socket, hence the explicit reset right after the connect. Tests should pin down that a silent address followed by a listening one connects well before the deadline, and that a list of refusing addresses still fails promptly with the last refusal's text.

@@ -180,6 +180,10 @@
   co_return error_code(failure, asio::error::get_system_category());
 }
 
+// How long an address may stay silent while others are still untried: enough for one lost SYN to
+// be sent again, which happens after about a second.
+constexpr std::chrono::seconds kFirstTurn{3};
+
 void setOptions(tcp::socket& socket, const std::optional<KeepAlive>& keepAlive) {
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -204,7 +208,15 @@
   if (guard.ended()) co_return std::unexpected(guard.endedError());
   tcp::socket socket(co_await asio::this_coro::executor);
   error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
+  const auto closeSocket = [&socket] {
+    error_code ignored;
+    socket.close(ignored);
+  };
+  // An address whose first turn runs out goes to the end of the queue, for a second turn that
+  // only the guard bounds.
+  std::vector<tcp::endpoint> queue = endpoints;
+  for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+    const tcp::endpoint endpoint = queue[turn];  // a copy: the queue may grow
     error_code ec;
     socket.open(endpoint.protocol(), ec);
     // Non-blocking from the start, as the caller's reads and writes without waiting want it:
@@ -214,20 +226,23 @@
       last = ec;
       continue;
     }
-    guard.setCloser([&socket] {
-      error_code ignored;
-      socket.close(ignored);
-    });
+    std::optional<Deadline> limit;
+    if (turn + 1 < endpoints.size()) {
+      limit.emplace(socket.get_executor(), kFirstTurn, closeSocket);
+    }
+    guard.setCloser(closeSocket);
     ec = co_await connectSocket(socket, endpoint);
     guard.clearCloser();
+    const bool ranOut = limit && limit->expired();
+    limit.reset();  // before the socket moves: its callback refers to it
     if (guard.ended()) co_return std::unexpected(guard.endedError());
     if (!ec) {
       setOptions(socket, keepAlive);
       co_return std::move(socket);
     }
     last = ec;
-    error_code ignored;
-    socket.close(ignored);
+    closeSocket();
+    if (ranOut) queue.push_back(endpoint);
   }
   co_return std::unexpected(Error(last.message()));
 }
